The test that compares an engine set up from profile bytes with one set up from the same profiles' names runs at intent 0 only. Compare the two at intents 1 and 2 as well, for RGB and CMYK destinations, and at intent 1 for a destination that lacks the chosen table, so that a bytes set-up that mishandles the intent is caught.

Each row of `cases` carries a source, a destination, a mode and a kind, and the loop hands the same values to `byName.SetProfile` and `byBytes.SetProfile`. The third numeric choice, the intent, is a literal 0 in both calls. The intent picks which of the destination's 'B2An' tables the engine reads, so the comparison probably exercises 'B2A0' alone. If the bytes set-up dropped the intent or fixed it at 0, every present row would still agree.

The smallest fix is to make the intent part of the row. I give the new member a default of 0 and put it last, so the seven present rows stay as they are and still run at intent 0. A separate test for intents would have to repeat the comparisons of status, failure code, pixel format, stage count and pixels that this loop already makes. Looping over all intents for every row would mostly repeat work for the rows about refusals and for the source-only row.

The fixture profiles make the choice visible in the pixels: 'B2A0' is the identity, 'B2A1' inverts each sample and 'B2A2' rotates the three. Take the row for `p.rgbIn` to `p.rgbOut` at intent 1 and the pixel (0, 255, 0). Today both engines get 0 and give about (0, 255, 0), whatever the bytes path does with other intents. With the intent passed through, both should give about (255, 0, 255), and a bytes path stuck at 0 would differ clearly.

Two further rows cover a destination that holds 'B2A0' only, asked for intent 1. With a source that has its own 'B2A0', the engine falls back to that table, so the bytes path must also have kept the source's tags. With a plain source there is no table to use, and the set-up is probably refused; the row then pins the same status and failure code. I state no absolute status in these rows, because the claim under test is that the two ways of setting up agree.

@@ -47,6 +47,7 @@
     const char* what;
     std::string src, dst;
     int32_t mode, kind;
+    int32_t intent = 0;
   } cases[] = {
       {"kind 0", p.rgbIn, p.rgbOut, 0, 0},
       {"kind 4", p.rgbIn, p.cmykOut, 0, 4},
@@ -55,17 +56,25 @@
       {"resampled grids", p.rgbIn11, p.cmykOut11, 0, 4},
       {"grey destination refused", p.rgbIn, p.grayOut, 0, 0},
       {"no A2B0 refused", p.noA2B0, p.rgbOut, 0, 0},
+      // The other intents read another table of the destination ...
+      {"intent 1, RGB", p.rgbIn, p.rgbOut, 0, 0, 1},
+      {"intent 2, RGB", p.rgbIn, p.rgbOut, 0, 0, 2},
+      {"intent 1, CMYK", p.rgbIn, p.cmykOut, 0, 4, 1},
+      {"intent 2, CMYK", p.rgbIn, p.cmykOut, 0, 4, 2},
+      // ... and where it has none, the source's own 'B2A0', if there is one.
+      {"intent 1, source's B2A0", p.rgbInWithB2A0, p.rgbOutOnly0, 0, 0, 1},
+      {"intent 1, no table", p.rgbIn, p.rgbOutOnly0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> src = ReadAll(c.src), dst = ReadAll(c.dst);
     CIccEngine byName, byBytes;
     const int32_t status = byName.SetProfile(c.src.c_str(), c.dst.empty() ? "NULL" : c.dst.c_str(),
-                                             0, c.mode, c.kind, 0, 0, 0);
+                                             c.intent, c.mode, c.kind, 0, 0, 0);
     CIccEngine::ProfileRef noDst;
     noDst.name = "NULL";
-    EXPECT_EQ(byBytes.SetProfile(Bytes(src), c.dst.empty() ? noDst : Bytes(dst), 0, c.mode, c.kind,
-                                 0, 0, 0),
+    EXPECT_EQ(byBytes.SetProfile(Bytes(src), c.dst.empty() ? noDst : Bytes(dst), c.intent, c.mode,
+                                 c.kind, 0, 0, 0),
               status);
     EXPECT_EQ(byBytes.LastFailure().code, byName.LastFailure().code);
     EXPECT_EQ(byBytes.pixelFormat, byName.pixelFormat);
